The service console tests look only at the setting an option is meant to change. An option that also altered another setting would pass, and so would a refusal that left its value in memory or touched the settings file, because a refusal is judged mainly by its reply. Have the tests for the mark options, option B, the temporary folder and the page range require that an accepted option changes its own setting and nothing else, in memory and on disk, and that a refused one changes neither. Also cover two workstations using consoles on the same settings file.

The console's setters change the run's settings in memory and save the file at once. Two properties matter for that kind of function: the right value arrives, and nothing else moves. The present tests are good at the first and weak at the second. They read back the position or variable that was set and compare it, then go on.

The refusals show the gap best. The comment on the out-of-range check says that the call is refused and nothing is saved, yet the line under it only asserts that `ok` is false. Take `setConsoleMark(ctx, '1', 401, "1")`. Under the present line, a setter that wrote the character into the string first and then returned a refusal would pass. Under the new lines the settings in `ctx` are compared with a copy taken before the call, so the stray character at position 401 makes the test fail.

A value left in memory is not harmless, even when the refused call itself saves nothing. Each save applies what the run changed since its last save, so a leftover from a refusal would reach the disk with the next accepted option. That is why I check memory and file together, and do not settle for the file alone.

For accepted options the question is whether something else changed on the way. `SavedSettings` has a defaulted `operator==`, so the simplest strict check is to copy the settings before the call, make the one intended change on the copy, and require both `ctx` and the restored file to equal it. Listing neighbouring positions to inspect would be longer and would still leave most of the settings unchecked.

I put this into two fixture helpers. `expectSavesOnly` takes the option and the intended change, and `expectRefused` takes only the option. Both return the `ConsoleReply`, so the existing checks on the message texts stay where they are. Writing the comparison out in every test would repeat the same few statements and make it easy to forget the memory half or the disk half.

The helper for refusals compares the file's bytes and not its decoded settings. A refusal has no reason to write at all, and the byte comparison also works before any file exists, whereas `stored()` expects the outcome `kRestored` and would fail there. So `onDisk` answers an empty string while the path does not exist, using `std::filesystem::exists`, and otherwise reads the file with the scratch helper `readAll`. That needs the `<filesystem>` header.

The missing file matters for the clear-password positions. That test puts "oldclear" into `ctx` directly and then tries positions 345, 352 and 359 before any option has succeeded. With the new check, a refusal that saved anyway would create the settings file, and the comparison with the empty string would catch it. The present line sees only the false `ok`.

For the mark options, the intended change is a `setNmark` with the case's string number, position and expected character. `setNmark` also takes "1" for string 1, unlike `getNmark`, so no special case is needed there. For the case `{'2', 400, "9"}` the present lines confirm the "9" at position 400 of string 2. The new lines also fail if position 399 or any other string differs from before. The case with the empty text keeps its rule: the expected character is one blank, and I compute it before the call so that both checks share it.

I also widen the out-of-range check from string 1 to strings 9 and 0. The header states the limit of 1..400 for the position whatever the string, and option A goes by the number '0', which makes it the likeliest one to be handled apart. Positions 0 and 401 are the two values just outside the range, so they are enough for each string.

In the table of variables the `bool ok` column becomes the change itself, written as a lambda without captures, or `nullptr` where the option must refuse. The alternative is to keep the flag and look the variable up with `settingsTextVariable`, but `_xFormrgb` is a number and would need its own branch. It would also build the expectation with the lookup that option B probably uses. Naming the member outright is more independent: `_xsyspath` in lower case must change `_xSyspath`, and the table now says so.

The value "red" for `_xFormrgb` is a useful example, because it follows the accepted 255. A setter that cleared the number before it parsed the text would leave 0 in memory. The loop now reports that at the case itself, with the name and value in the trace. The two password variables get the same treatment in their loop, so both refused attempts to write "0" must leave memory and file alone.

The page range option runs twice, and its second call finds the "1" already in position 78. The expected copy is then equal to the starting one, so the second round asserts that saving again changes nothing, along with the same message. For the temporary folder the expected value keeps its closing backslash and drops the outer blanks, as the existing check demands. I leave the accepted calls of `setConsolePassword` as they are, since their hash carries a random salt and existing checks already cover what they store.

The last case is the one where a single context cannot reveal a fault: two consoles on one file. The settings file promises that a save applies only this run's changes, so each workstation keeps the other's. In the new test the second console sets position 11 of string 2 and the title, while the first still holds "0" and an empty title. When the first console then sets position 12 and the page range, string 2 must read "0ABC0" from position 9, and the title must survive. A console that wrote its whole copy would put the old "0" back.

`expectSavesOnly` does not fit that test, because the first console's memory rightly differs from the disk there, so it checks the stored values directly. A refusal with the out-of-date copy must still leave the file's bytes alone. Finally, both consoles change position 11, and the header says that the later save's value stays, which gives "0ADC0". None of this needs a change in the program, because each expectation rests on behaviour its headers already state.

@@ -1,5 +1,7 @@
 // The service console's options on a settings file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/big5.h"
 #include "shell/msgbox.h"
@@ -31,6 +33,38 @@
     return s;
   }
 
+  // The settings file byte for byte; empty as long as no option has created it.
+  std::string onDisk() const {
+    return std::filesystem::exists(path) ? kv::shell::testing::readAll(path) : std::string();
+  }
+  // The part of ctx that a save writes.
+  const SavedSettings& held() const { return ctx; }
+
+  // Runs an option that must be accepted. `change` makes the option's change on a copy of the
+  // settings held before the call; ctx and the file must then both equal that copy.
+  template <typename Option, typename Change>
+  ConsoleReply expectSavesOnly(Option option, Change change) {
+    SavedSettings want = held();
+    change(want);
+    const ConsoleReply r = option();
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(held() == want) << "not just the option's own change in memory";
+    EXPECT_TRUE(stored() == want) << "not just the option's own change on disk";
+    return r;
+  }
+  // Runs an option that must be refused. A value it left in ctx would reach the disk with the next
+  // accepted option, so ctx is compared as well as the file.
+  template <typename Option>
+  ConsoleReply expectRefused(Option option) {
+    const SavedSettings before = held();
+    const std::string bytes = onDisk();
+    const ConsoleReply r = option();
+    EXPECT_FALSE(r.ok) << r.message;
+    EXPECT_TRUE(held() == before) << "a refused option changed the settings in memory";
+    EXPECT_TRUE(onDisk() == bytes) << "a refused option changed the settings file";
+    return r;
+  }
+
   std::string path;
   // Declared before ctx, so it is destroyed after it: ctx is given a bare pointer to this object.
   std::unique_ptr<SettingsFile> file;
@@ -43,10 +77,12 @@
   // reads " ".
   const Case cases[] = {{'1', 104, "0"}, {'0', 5, "X"}, {'2', 400, "9"}, {'9', 1, "!"}, {'1', 1, ""}};
   for (const Case& c : cases) {
-    const ConsoleReply r = setConsoleMark(ctx, c.which, c.pos, c.ch);
-    EXPECT_TRUE(r.ok) << r.message;
+    SCOPED_TRACE(std::string(1, c.which) + ":" + std::to_string(c.pos));
+    const std::string want = *c.ch ? c.ch : " ";
+    const ConsoleReply r = expectSavesOnly(
+        [&] { return setConsoleMark(ctx, c.which, c.pos, c.ch); },
+        [&](SavedSettings& s) { s.setNmark(std::string(1, c.which), c.pos, want); });
     EXPECT_EQ(r.message, "S參數設定完成");
-    const std::string want = *c.ch ? c.ch : " ";
     const SavedSettings s = stored();
     // getNmark answers "" for string 1, so that string is read with getmark.
     EXPECT_EQ(c.which == '1' ? s.getmark(c.pos, 1) : s.getNmark(std::string(1, c.which), c.pos, 1), want)
@@ -57,8 +93,13 @@
   EXPECT_EQ(stored().getNmark("0", 1, 5), "0000X");
   EXPECT_EQ(stored().getmark(5, 1), " ");
   EXPECT_EQ(stored().getmark(104, 1), "0");
-  // Outside 1..400: refused, nothing saved.
-  for (int pos : {0, 401}) EXPECT_FALSE(setConsoleMark(ctx, '1', pos, "1").ok);
+  // Outside 1..400: refused, nothing saved, whichever the string.
+  for (char which : {'1', '9', '0'}) {
+    for (int pos : {0, 401}) {
+      SCOPED_TRACE(std::string(1, which) + ":" + std::to_string(pos));
+      expectRefused([&] { return setConsoleMark(ctx, which, pos, "1"); });
+    }
+  }
 }
 
 // The clear password takes 15 characters of string 1, positions 345 to 359. The loop tries the
@@ -68,7 +109,8 @@
   ctx.setmark(345, "oldclear");
   for (int pos : {345, 352, 359}) {
     EXPECT_EQ(consoleMarkChar(ctx, '1', pos), " ");
-    EXPECT_FALSE(setConsoleMark(ctx, '1', pos, "x").ok);
+    // Nothing has been saved yet, so a refusal must not create the file either.
+    expectRefused([&] { return setConsoleMark(ctx, '1', pos, "x"); });
   }
   EXPECT_EQ(consoleMarkChar(ctx, '2', 345), "0");  // only string 1 holds the old password
   EXPECT_EQ(consoleMarkChar(ctx, '1', 344), " ");
@@ -91,7 +133,8 @@
   // Option B shows neither the hash nor the mode and cannot set them.
   for (const char* name : {"_xPasshash", "_XPASSMODE"}) {
     EXPECT_FALSE(consoleVariable(ctx, name).has_value()) << name;
-    EXPECT_FALSE(setConsoleVariable(ctx, name, "0").ok) << name;
+    SCOPED_TRACE(name);
+    expectRefused([&] { return setConsoleVariable(ctx, name, "0"); });
   }
   // Both refused calls tried to set "0"; the mode on disk must still be "1".
   EXPECT_EQ(stored()._xPassmode, "1");
@@ -105,21 +148,26 @@
 }
 
 TEST_F(Console, VariablesByNameOnlyThoseOfTheSettingsFile) {
-  struct Case { const char* name; const char* value; bool ok; };
+  // `change` is what the option must do to the settings; nullptr where it must refuse.
+  struct Case { const char* name; const char* value; void (*change)(SavedSettings&); };
   const Case cases[] = {
-      {"_xTitle", "  Acme Ltd  ", true},
-      {"_xsyspath", "lib;rpt", true},          // any letter case
-      {"_xFormrgb", "255", true},
-      {"_xFormrgb", "red", false},
-      {"_xNowuser", "root", false},            // a run value, not a setting
-      {"_xConnectionid", "1", false},
-      {"system('rm -rf /')", "x", false},
-      {"_xTitlex", "x", false},
+      {"_xTitle", "  Acme Ltd  ", [](SavedSettings& s) { s._xTitle = "Acme Ltd"; }},
+      {"_xsyspath", "lib;rpt", [](SavedSettings& s) { s._xSyspath = "lib;rpt"; }},  // any letter case
+      {"_xFormrgb", "255", [](SavedSettings& s) { s._xFormrgb = 255; }},
+      {"_xFormrgb", "red", nullptr},
+      {"_xNowuser", "root", nullptr},          // a run value, not a setting
+      {"_xConnectionid", "1", nullptr},
+      {"system('rm -rf /')", "x", nullptr},
+      {"_xTitlex", "x", nullptr},
   };
   for (const Case& c : cases) {
-    const ConsoleReply r = setConsoleVariable(ctx, c.name, c.value);
-    EXPECT_EQ(r.ok, c.ok) << c.name << " " << r.message;
-    if (c.ok) EXPECT_EQ(r.message, "S變數設定完成");
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    const auto option = [&] { return setConsoleVariable(ctx, c.name, c.value); };
+    if (c.change) {
+      EXPECT_EQ(expectSavesOnly(option, c.change).message, "S變數設定完成");
+    } else {
+      expectRefused(option);
+    }
   }
   EXPECT_EQ(setConsoleVariable(ctx, "_xNowuser", "root").message, "W_xNowuser不是系統參數檔的變數,無法設定");
   const SavedSettings s = stored();
@@ -133,13 +181,42 @@
 }
 
 TEST_F(Console, TemporaryFolderAndPageRange) {
-  EXPECT_EQ(setConsoleTemppath(ctx, "  d:\\tmp\\  ").message, "S暫存檔路徑設定完成");
+  ConsoleReply r = expectSavesOnly([&] { return setConsoleTemppath(ctx, "  d:\\tmp\\  "); },
+                                   [](SavedSettings& s) { s._xTemppath = "d:\\tmp\\"; });
+  EXPECT_EQ(r.message, "S暫存檔路徑設定完成");
   // Outer blanks are dropped, the closing backslash is kept.
   EXPECT_EQ(stored()._xTemppath, "d:\\tmp\\");
   for (int i = 0; i < 2; ++i) {  // already "1": saved again, the same message
-    EXPECT_EQ(setConsolePageRange(ctx).message, "S頁數選擇設定完成");
+    r = expectSavesOnly([&] { return setConsolePageRange(ctx); },
+                        [](SavedSettings& s) { s.setmark(78, "1"); });
+    EXPECT_EQ(r.message, "S頁數選擇設定完成");
     EXPECT_EQ(stored().getmark(78, 1), "1");
   }
 }
 
+// Two consoles on one settings file: what each holds of the other's changes is out of date.
+TEST_F(Console, OptionsKeepWhatAnotherWorkstationSaved) {
+  ASSERT_TRUE(setConsoleMark(ctx, '2', 10, "A").ok);
+  SettingsFile otherFile(path);
+  RuntimeContext other;
+  ASSERT_EQ(otherFile.restore(other).outcome, SettingsOutcome::kRestored);
+  other.settingsFile = &otherFile;
+  EXPECT_TRUE(setConsoleMark(other, '2', 11, "B").ok);
+  EXPECT_TRUE(setConsoleVariable(other, "_xTitle", "Acme Ltd").ok);
+
+  EXPECT_EQ(consoleMarkChar(ctx, '2', 11), "0");
+  EXPECT_EQ(ctx._xTitle, "");
+  EXPECT_TRUE(setConsoleMark(ctx, '2', 12, "C").ok);
+  EXPECT_TRUE(setConsolePageRange(ctx).ok);
+  const SavedSettings s = stored();
+  EXPECT_EQ(s.getNmark("2", 9, 5), "0ABC0");
+  EXPECT_EQ(s._xTitle, "Acme Ltd");
+  EXPECT_EQ(s.getmark(78, 1), "1");
+
+  expectRefused([&] { return setConsoleVariable(ctx, "_xFormrgb", "red"); });
+  // Both consoles change position 11: the later save's value stays.
+  EXPECT_TRUE(setConsoleMark(ctx, '2', 11, "D").ok);
+  EXPECT_EQ(stored().getNmark("2", 9, 5), "0ADC0");
+}
+
 }  // namespace
